The import form's test reads the caption of the radio button that favours the address book for duplicates, but it never checks what that choice does. The case it should cover is an export holding an address that the book already has under another name. With the book favoured, that row should come up unchecked and stay out of the book. With the import favoured and the file loaded again, the row should be checked and added beside the existing entry. A mistake here would quietly give users duplicate entries, so please cover both choices through to the saved book.

The form offers two radio buttons for duplicates, `BrevantFirst` and `ImportFirst`. The present test does no more with them at the start than compare the caption of `BrevantFirst` with its expected text. That check would still pass if the button were connected to nothing. What matters to a user is which rows come up checked when the book already holds an address from the file, and which entries the book holds after the import.

`AddressImport.h` states the rule: a row whose address the book knows is left unchecked, but only when the book is favoured. A test of this rule therefore needs a book with a suitable entry before the export is loaded. The present walk through the form works with names and check marks that it changes itself, so it is the wrong place for that entry. A known address would alter its count of four selected rows and blur what each of its steps proves.

I therefore leave that walk as it is and write two further cases, one for each choice. Both start from the same book, which holds the single entry `Known Jane` with the address `jane@example.com`. I expect the row `Jane Roe` in the export to carry that address, because the existing import probably stores it under her edited name. Since the two names differ, the ordinary rule about equal names cannot be what unchecks the row.

I write the entry to the book file and then call `LoadAddressBook`, instead of adding it through `SetAddressBookAddress`. Loading builds the reverse map that address lookups use, so the form starts from the same state as after a normal program start. It also keeps the setup separate from the routine that performs the import. `LoadBookWithKnownAddress` asserts that the write worked, and the cases call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the case instead of producing misleading errors later.

In the first case the book is favoured, which should be the form's default. I assert that `BrevantFirst` is checked instead of taking it for granted. After browsing there must be four rows, and the check mark of each must agree with whether its address differs from `jane@example.com`. For `Jane Roe` the expected value is therefore false, and for a row with any other address it is true. An assertion that fewer than four rows are checked prevents the loop from passing when no row carries the known address.

I do not write the number of checked rows into this case as a constant. The loop already states the rule for each row, so `CheckedRows` supplies the number, and both the label and the closing message are compared with it. If one of the four rows is unchecked, `CheckedRows` returns 3, the label has to begin with "4 addresses total, 3 selected." and the message has to be what `AddressImportDoneText` gives for 3. This ties the list, the label and the import together without assuming more about the export than the case needs.

The saved book then settles the outcome. It must still contain `Known Jane` with the address, and it must not contain an entry that starts with `Jane Roe=`. The check marks alone would not be enough, because an import that ignored them would pass every check made before `OKbuttonClick`.

In the second case I browse first, then click `ImportFirst` and call `LoadFile(true)`, which is what a user does by changing the choice and loading again. I load explicitly because the header does not say whether the click alone marks the rows again, and I do not want the test to fix behaviour that is not promised. For the same `Jane Roe` row the expected check mark is now true, so all four rows are checked and the message reports 4 entries.

Favouring the import does not mean replacing the older entry. The import hands each checked row to `SetAddressBookAddress`, which finds entries by name, so `Jane Roe` becomes a new entry and `Known Jane` remains. The case expects both names with the same address in the file. It also expects the stored duplicates setting to be false, and it reads that setting with a default of true so that a missing key cannot pass as the right answer.

The new cases need the same message hook and the same file choice as the present test. Repeating the lambdas twice more would invite differences between the copies, so I move them into the fixture as `CollectMessages` and `BrowseExport`, and the existing test calls these too. The behaviour is the same: the hook still appends the text and returns 0, and the browse still yields `outlook.csv` in the test folder. The remark that the list must outlive the form moves along with the hook, because it applies to every caller. In the new cases `messages` is declared before the `unique_ptr` that holds the form, so the form is destroyed first.

`CheckedRows` counts through `ListRows`, which returns the rows as shown, with their check marks. I also use it in the existing test after one row has been unchecked. The label there already has to say that 3 of 4 rows are selected, and the count from `ListRows` now has to be 3 as well. A label that is right while the rows behind it are stale would otherwise go unnoticed until the import.

The comment at the top of the test describes what is driven, so it should also mention the known address and the two choices. The form itself needs no change, since these cases describe behaviour that its headers already promise. What still has to be checked when the cases run is that the export contains no surprise, such as a second row with the same address. The first case would tolerate that, because it compares each row by its address.

@@ -1,6 +1,7 @@
 /*
  * Drives the import form as a user would: a missing file, a browsed one, a new name order, edited
- * rows and the final import. The form's message and file-choice hooks are replaced, so no dialog
+ * rows and the final import; then an address that the book already has, with either choice for
+ * duplicates. The form's message and file-choice hooks are replaced, so no dialog
  * waits for input and the messages can be counted. The fixture points the global root path,
  * product name and settings stores at a temporary folder and puts them back afterwards. The
  * results are then read from the settings and from the files written there.
@@ -78,6 +79,38 @@
         return names;
     }
 
+    // The messages are collected by reference, so the list has to outlive the form.
+    static void CollectMessages(TAddressImportForm& form, QByteArrayList& messages)
+    {
+        form.ShowMessage = [&messages](const QByteArray& text, int, int) {
+            messages.append(text);
+            return 0;
+        };
+    }
+
+    // Browses to the copied export as if it had been picked in the file dialog.
+    void BrowseExport(TAddressImportForm& form)
+    {
+        form.ChooseFile = [this](const QByteArray&, const QByteArray&) { return root_ + "outlook.csv"; };
+        form.BrowseButtonClick();
+    }
+
+    static int CheckedRows(const TAddressImportForm& form)
+    {
+        int count = 0;
+        const QList<TAddressImportRow> rows = form.ListRows();
+        for (const TAddressImportRow& row : rows)
+            count += row.Checked ? 1 : 0;
+        return count;
+    }
+
+    // A book that already has Jane Roe's address, under a name that is not in the export.
+    static void LoadBookWithKnownAddress()
+    {
+        ASSERT_TRUE(WriteStringToFile(AddressBookPath(), "Known Jane=\xA6jane@example.com\r\n", false));
+        LoadAddressBook();
+    }
+
     QTemporaryDir dir_;
     QByteArray root_;
     QByteArray savedRoot_;
@@ -89,11 +122,7 @@
 {
     QByteArrayList messages;
     auto* form = new TAddressImportForm(nullptr);
-    // The messages are collected by reference, so the list has to outlive the form.
-    form->ShowMessage = [&messages](const QByteArray& text, int, int) {
-        messages.append(text);
-        return 0;
-    };
+    CollectMessages(*form, messages);
     form->show();
     EXPECT_EQ(form->BrevantFirst->text(), QStringLiteral("Use Brevant first"));
     EXPECT_TRUE(form->firstnamebox->isChecked());
@@ -106,8 +135,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("File could not be found: "));
 
-    form->ChooseFile = [this](const QByteArray&, const QByteArray&) { return root_ + "outlook.csv"; };
-    form->BrowseButtonClick();
+    BrowseExport(*form);
     // Still one message: a successful load shows no box.
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(Names(*form).contains(QStringLiteral("Jane Roe")));
@@ -131,6 +159,7 @@
     // The label must follow a change of a check mark without a reload: 4 rows less the unchecked
     // one.
     EXPECT_TRUE(form->ImportLabel->text().startsWith(QStringLiteral("4 addresses total, 3 selected.")));
+    EXPECT_EQ(CheckedRows(*form), 3);
 
     form->OKbuttonClick();
     EXPECT_EQ(form->ModalResult(), int(mrOk));
@@ -150,4 +179,54 @@
     EXPECT_EQ(AddressImportForm, nullptr);
 }
 
+TEST_F(AddressImportFormTest, KnownAddressStaysOutWhenBookIsFavoured)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBookWithKnownAddress());
+    QByteArrayList messages;
+    const auto form = std::make_unique<TAddressImportForm>(nullptr);
+    CollectMessages(*form, messages);
+    form->show();
+    ASSERT_TRUE(form->BrevantFirst->isChecked());
+    BrowseExport(*form);
+
+    const QList<TAddressImportRow> rows = form->ListRows();
+    ASSERT_EQ(rows.size(), 4);
+    for (const TAddressImportRow& row : rows)
+        EXPECT_EQ(row.Checked, row.Address != "jane@example.com") << row.Name.constData();
+    // Without this the loop would also pass if no row had the known address.
+    const int selected = CheckedRows(*form);
+    ASSERT_LT(selected, 4);
+    EXPECT_TRUE(form->ImportLabel->text().startsWith(
+        QStringLiteral("4 addresses total, %1 selected.").arg(selected)));
+
+    form->OKbuttonClick();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], AddressImportDoneText(selected));
+    const QByteArray book = ReadFileToString(AddressBookPath());
+    EXPECT_TRUE(book.contains("Known Jane=\xA6jane@example.com"));
+    EXPECT_FALSE(book.contains("Jane Roe="));
+}
+
+TEST_F(AddressImportFormTest, KnownAddressIsAddedWhenImportIsFavoured)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBookWithKnownAddress());
+    QByteArrayList messages;
+    const auto form = std::make_unique<TAddressImportForm>(nullptr);
+    CollectMessages(*form, messages);
+    form->show();
+    BrowseExport(*form);
+    form->ImportFirst->click();
+    form->LoadFile(true);
+    EXPECT_EQ(CheckedRows(*form), 4);
+
+    form->OKbuttonClick();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QByteArrayLiteral("4 entries have been added to the address book"));
+    // Entries are found by name, so the older one stays beside the new one.
+    const QByteArray book = ReadFileToString(AddressBookPath());
+    EXPECT_TRUE(book.contains("Known Jane=\xA6jane@example.com"));
+    EXPECT_TRUE(book.contains("Jane Roe=\xA6jane@example.com"));
+    EXPECT_FALSE(UserIni->ReadBool(AddressImportSection, AddressImportDuplicatesKey, true));
+}
+
 }  // namespace
